On the ranking screen the list moves only one entry per press of up or down. Ten of the twenty entries are shown at a time, so getting from the best entries to the lowest ones takes ten separate presses, and ten more to come back. Left and right do nothing there.

Let a press of left or right move the list by a whole screen of ten entries, stopping at the first or last entry when fewer remain. The cursor sound should play whenever the list moves. Up and down should keep working as they do now.

The scroll code in `RankingScene` knows two directions. When `pad` equals `kPadUp` and `ranking.page` is not 0, the page drops by one. When `pad` equals `kPadDown` and the page is not `kLastPage`, it rises by one. Any other pad value falls through both branches, so left and right are read and then ignored. With `kLastPage` at 10, going from the top of the list to its end takes ten accepted presses.

Holding the key does not shorten this, because both branches also require `inputRepeat > 1`. `CountMenuInput` sets that counter back to 0 on any input and then adds one, so a held direction keeps it at 1 and a further step needs a frame without input first. That is the rule for menus in this program, and I don't want to weaken it for one screen. Auto-repeat on a held key would be another way to travel faster, but it would change what a long press of down does today. Left and right have no meaning in this scroll code yet, so giving them one leaves up and down alone.

The distance for left and right should be `kRowsShown`, since that is what a screen of entries means here. Because `kRowsShown` and `kLastPage` are both 10, such a move always ends at page 0 or page 10, so I could assign those two values directly. I prefer to express it as a step: the intent stays readable, and the code remains right if the number of rows or stored entries ever changes.

Adding two more branches with their own bounds would work, but the existing `!= 0` and `!= kLastPage` tests only suit steps of one. From page 3, adding ten without a proper limit gives 13, and the rows would then run past the last stored entry. So I separate the two questions. A small helper, `ScrollStep`, turns the pad into a signed step of one entry, `kRowsShown` entries or zero, and the scene applies it through `std::clamp` between 0 and `kLastPage`. That needs the `<algorithm>` header.

Some values show the effect. At page 0, a press of right leaves the page at 0 in silence under the present lines; with the new ones it becomes 10 and the cursor sound plays. At page 3, right computes 13 and is held at 10, while left computes -7 and is held at 0. At page 4, down gives 5 both before and after. At page 10, down computes 11 and is held at 10, so nothing moves, exactly as the present bound has it.

The sound needs no extra handling, since it is already tied to `ranking.page` differing from `pageBefore`. A left press at page 0 is clamped back to 0 and stays silent, which matches up at the top today. The arrows also follow from the page alone: after a jump to 10 the lower arrow is no longer drawn and the upper one is, in the same frame, because they are drawn after the scroll.

The whole-pad comparison must survive. Today up together with another button does not scroll, and a `switch` on the full pad value keeps that: left with a button, left with right, or a diagonal such as up with right all reach the default and give a step of zero. The comment explaining this belongs with the helper, and the description at the top of the file has to mention the new directions. The hint along the bottom names only the way back to the title and says nothing about scrolling even now, so I leave its words alone.

A test should pin down right from page 0 giving 10 and left from 10 giving 0, both with one cursor sound, and the clamped cases from a middle page such as 3. It should also check that left at 0 and right at 10 are silent, that a held right acts only once, that left combined with a button moves nothing, and that up and down still move by one and stop at the ends.

@@ -1,7 +1,9 @@
 // The ranking: where a new entry goes, and the ranking screen that shows ten of the twenty entries
-// at a time, scrolls one entry per press with blinking arrows, and fades back to the title (the
-// scene change writes save.dat).
+// at a time, scrolls one entry per press of up or down and a whole screen per press of left or
+// right, with blinking arrows, and fades back to the title (the scene change writes save.dat).
 #include "menus/ranking_screen.h"
+
+#include <algorithm>
 
 #include "frame/game_frame.h"
 #include "frame/key_hints.h"
@@ -19,6 +21,24 @@
 constexpr int kRowsShown = 10;
 constexpr int kRankLabelGlyph = 104;
 constexpr int kDigitGlyph = 52;
+
+// How far a press moves the entry in the top row: up and down by one entry, left and right by a
+// whole screen of rows. The pad is compared whole, so a direction pressed together with another
+// button or a second direction does not scroll.
+int ScrollStep(uint16_t pad) {
+  switch (pad) {
+    case kPadUp:
+      return -1;
+    case kPadDown:
+      return 1;
+    case kPadLeft:
+      return -kRowsShown;
+    case kPadRight:
+      return kRowsShown;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Climbs from entry 18 to the first score strictly above the new one and takes the place below it,
@@ -59,11 +79,10 @@
   DrawKeyHint(ranking.backToTitle, 0, 456, sheet::hint::kBackToTitle, kBackToTitlePlace);
 
   const int32_t pageBefore = ranking.page;
-  // The pad is compared whole, so up or down pressed together with another button does not scroll.
-  if (pad == kPadUp && inputRepeat > 1 && ranking.page != 0) {
-    ranking.page -= 1;
-  } else if (pad == kPadDown && inputRepeat > 1 && ranking.page != kLastPage) {
-    ranking.page += 1;
+  // Held at both ends: a whole-screen step with fewer entries left stops at the first or last
+  // one, and a press that moves nothing makes no sound.
+  if (inputRepeat > 1) {
+    ranking.page = std::clamp<int32_t>(ranking.page + ScrollStep(pad), 0, kLastPage);
   }
   if (ranking.page != pageBefore) PlayEffect(Sound::kMenuCursor);
 
